Whether a malformed session event is reported depends on more than the event. A "show_elevation" whose "show" is not a text is dropped like a valid one when no server target exists. A "record_status" with a bad "start", or a personal hash password event with both keys but a bad one, passes unnoticed in windows that do not act on it. With several bad fields in "connection_ready", the one reported is left to the compiler. These wrong types should always fail the event, in a fixed order, so sender mistakes surface. Valid events and missing fields must behave as today.

The comment at the top of this source makes a plain promise: an event whose target is absent is logged and dropped, while a field of the wrong type throws and ends the event. The two halves of that sentence collide when an event has both problems at once. For three events the present lines let the absent target, or the wrong kind of window, win over the malformed field. The mistake then stays hidden until somebody runs the same event in a setup where the field is actually read.

The clearest case is "show_elevation". It shares a branch with the other server events, and that branch tests targets.server first. The call to requiredEventText for "show" sits inside the part that runs only when the server target exists. So the type of "show" is looked at when there is a server model and ignored when there is none.

Take the event {"name": "show_elevation", "show": true}, with a JSON boolean instead of the text "true". With a server target, requiredEventText throws SessionEventError, because its contract is to throw when the key is missing or not a text. Without a server target but with a session, the present lines only call unconnected(name), which makes the event look like a sound one that nobody wants yet. Under the new lines the same event throws in both situations.

"record_status" has the same weakness in another form. Its textOr call for "start" is an argument of updateStatus, and that call runs only when the window is of type remote or viewCamera. For {"name": "record_status", "start": 1}, a remote window fails the event, while a main window finishes normally. I read "start" into a local before the window test, so both windows fail it. The comparison with the exact "true" stays, and so does the rule that a missing "start" counts as false.

"sync_peer_hash_password_to_personal_ab" puts four conditions into one test: a session, the main window, and the presence of "id" and "hash". Both required reads come after all four. An event with a numeric "hash" therefore throws in the main window and vanishes in every other one. I split the test. The presence of both keys is checked first, then both texts are read, and only then does the code ask whether this is the main window with a session.

I keep the presence test in front on purpose. An incomplete event is ignored today without a log line, and requiredEventText would turn it into a failure if it ran first. This also means that an event with a malformed "id" and no "hash" is still ignored as incomplete. That is the present behaviour in the main window too, so it does not depend on the window, and I see no reason to change it here.

Missing fields need the same care in "show_elevation". Today a missing "show" throws when the server target exists, but the event is logged and dropped when only the session exists. Calling requiredEventText unconditionally would be shorter, but it would also start failing events that merely lack the field in a session without a server model. I therefore read the field when there is a server target or when the key is present. The first condition keeps the failure for a missing text where it matters, and the second catches a wrong type everywhere.

"connection_ready" has no target test of its own, but its outcome is not fixed by the event either. The three textOr calls are all arguments of setConnectionType, and C++ does not specify the order in which function arguments are evaluated. For {"secure": true, "stream_type": 5}, either field can be the one that throws first, so the exception may name "secure" with one compiler and "stream_type" with another. Reading the fields into locals, in the order "secure", "direct", "stream_type", makes it always "secure". The values handed to setConnectionType are the same as before.

I considered one table of text fields per event, checked before any branch runs. It would put the rule in one place, but it would be another list to keep in step with the branches. It would also move checks ahead of other work in branches that already behave well, and it could change which message a malformed event produces. Reordering the reads inside the affected branches is smaller and leaves each field next to the code that uses it.

I also keep the function that each field is read with. "show", "id" and "hash" still go through requiredEventText, and "start" and the connection fields still go through textOr. That way the exception type and its text stay what they are in the cases that already throw. Switching "show" to textOr would be tempting because it tolerates a missing key, but then a server target would receive false for an event that fails today.

For "show_elevation" this ordering means leaving the shared server branch, since that branch tests the target before anything else. I give the event its own branch just ahead of the group and take its name out of the group's condition, along with the inner branch that becomes unreachable. "add_connection", "on_client_remove" and "update_voice_call_state" hand the whole event to the server target and read no field here, so they stay together as they are. The new branch ends in the same way as the group: with a session but no target it calls unconnected(name), and without a session it says nothing.

A caller can notice one difference: events that used to finish quietly now end in SessionEventError. This also holds without a session, because the reads no longer depend on ffi. Whoever awaits the handler must already cope with that exception, since the same malformed events throw it in other setups. The class comment on SessionEventError says that such an event changes nothing, and the new order respects this, because in all four branches the throw comes before any call to a model or target.

The opening comment has to change as well. It should say that the fields read in this source are checked before the target or window is tested, so that the next branch is written in that order. It also has to leave out the event's name, because the code probably treats a name of the wrong type as an unknown event rather than as a failure; the wording therefore exempts it. The comment on the hash password branch needs rewording too, since the window test no longer stands beside the presence test.

Tests should pin the malformed cases in the setups that miss them now: "show" as a boolean without a server target, "start" as a number in a main window, and a numeric "hash" in a window that is not the main one, each expecting SessionEventError. The neighbouring cases matter just as much. A missing "show" without a server target must still be dropped, a missing "hash" must still be ignored, and a missing "start" in a remote window must still report false. For "connection_ready", an event with a malformed "secure" and a malformed "stream_type" should produce an exception that names "secure".

@@ -3,8 +3,10 @@
  * "name". Every event starts by checking that the main model is alive and by copying the session's
  * table of optional targets; the branches then call the main model, a target from that table, or a
  * target of the window's global session object. An event whose target is absent is logged and
- * dropped, while a field of the wrong type throws and ends the event. Handlers that wait are
- * awaited in place, and objects needed after a wait are checked again. Switching sides and
+ * dropped, while a field of the wrong type throws and ends the event. Apart from the name, the
+ * fields that are read in this file are read before the target or the kind of window is tested, so
+ * that a malformed event fails in the same way whoever would have received it. Handlers that wait
+ * are awaited in place, and objects needed after a wait are checked again. Switching sides and
  * replaying cached peer data follow the same pattern.
  */
 #include "models/session_event_dispatcher.h"
@@ -157,10 +159,13 @@
         co_await model->handlePlatformAdditions(evt);
     } else if (n("connection_ready")) {
         // Flags arrive as text, and only the exact "true" counts: "True", "1" or a missing key all
-        // give false. A missing stream type is passed on as an empty string.
-        model->setConnectionType(m_peerId, textOr(evt, "secure") == QLatin1String("true"),
-                                 textOr(evt, "direct") == QLatin1String("true"),
-                                 textOr(evt, "stream_type"));
+        // give false. A missing stream type is passed on as an empty string. The fields are read
+        // one after the other, not as arguments of the call, whose order of evaluation is
+        // unspecified: with several malformed fields the first one here is always reported.
+        const bool secure = textOr(evt, "secure") == QLatin1String("true");
+        const bool direct = textOr(evt, "direct") == QLatin1String("true");
+        const QString streamType = textOr(evt, "stream_type");
+        model->setConnectionType(m_peerId, secure, direct, streamType);
     } else if (n("switch_display")) {
         co_await model->handleSwitchDisplay(evt, m_sessionId, m_peerId);
     } else if (n("cursor_data")) {
@@ -244,8 +249,20 @@
         } else {
             targets.jobs->updateFolderFiles(evt);
         }
-    } else if (n("add_connection") || n("on_client_remove") || n("show_elevation") ||
-               n("update_voice_call_state")) {
+    } else if (n("show_elevation")) {
+        // Kept apart from the other server events because its field is read here, ahead of the
+        // target test: a "show" of the wrong type fails the event even when no server target is
+        // present. A missing "show" fails it only when there is a target that needs the text.
+        QString show;
+        if (targets.server || evt.contains(QLatin1String("show")))
+            show = requiredEventText(evt, "show");
+        // Any text other than the exact "true" hides the elevation state, so "false" and "True"
+        // have the same effect.
+        if (targets.server)
+            targets.server->setShowElevation(show == QLatin1String("true"));
+        else if (ffi)
+            unconnected(name);
+    } else if (n("add_connection") || n("on_client_remove") || n("update_voice_call_state")) {
         if (!targets.server) {
             if (ffi)
                 unconnected(name);
@@ -253,11 +270,6 @@
             targets.server->addConnection(evt);
         } else if (n("on_client_remove")) {
             targets.server->onClientRemove(evt);
-        } else if (n("show_elevation")) {
-            // Any text other than the exact "true" hides the elevation state, so "false" and
-            // "True" have the same effect.
-            targets.server->setShowElevation(requiredEventText(evt, "show") ==
-                                             QLatin1String("true"));
         } else {
             targets.server->updateVoiceCallState(evt);
         }
@@ -325,17 +337,20 @@
             plugins->handleOption(evt);
         }
     } else if (n("sync_peer_hash_password_to_personal_ab")) {
-        // Acts only in the main window and only when both keys are present; otherwise the event is
-        // ignored without a log line. The presence test comes first so that an incomplete event
-        // does not reach the required reads.
-        if (ffi && ffi->context().currentDesktopType == DesktopType::main &&
-            evt.contains(QLatin1String("id")) && evt.contains(QLatin1String("hash"))) {
+        // An event without both keys is ignored without a log line. The presence test comes first
+        // so that an incomplete event does not reach the required reads.
+        if (evt.contains(QLatin1String("id")) && evt.contains(QLatin1String("hash"))) {
+            // Read ahead of the window test, so a field of the wrong type fails a complete event
+            // in every kind of window.
             const QString id = requiredEventText(evt, "id");
             const QString hash = requiredEventText(evt, "hash");
-            if (const auto ab = ffi->context().globalFFI().eventTargets.ab)
-                ab->changePersonalHashPassword(id, hash);
-            else
-                unconnected(name);
+            // Only the main window acts on the event; the others ignore it without a log line.
+            if (ffi && ffi->context().currentDesktopType == DesktopType::main) {
+                if (const auto ab = ffi->context().globalFFI().eventTargets.ab)
+                    ab->changePersonalHashPassword(id, hash);
+                else
+                    unconnected(name);
+            }
         }
     } else if (n("cm_file_transfer_log")) {
         // The target is taken from the global session object, not from this session's own table,
@@ -354,11 +369,13 @@
     } else if (n("selected_files") || n("send_emptry_dirs")) {
         // Known and deliberately ignored.
     } else if (n("record_status")) {
-        // Other window types ignore the status silently. A missing "start" reads as empty text and
-        // therefore as false.
+        // A missing "start" reads as empty text and therefore as false. The field is read ahead of
+        // the window test, so a wrong type fails the event in every kind of window.
+        const bool start = textOr(evt, "start") == QLatin1String("true");
+        // Window types other than these two ignore a well-formed status silently.
         if (ffi && (ffi->context().currentDesktopType == DesktopType::remote ||
                     ffi->context().currentDesktopType == DesktopType::viewCamera))
-            ffi->recordingModel->updateStatus(textOr(evt, "start") == QLatin1String("true"));
+            ffi->recordingModel->updateStatus(start);
     } else if (n("printer_request") || n("screenshot")) {
         // The timer is stopped before the capture target is looked up, so a screenshot reply ends
         // the timer even if nothing can take the picture.
